When tiles are no larger than half the border width, the shaded band of one border line paints over the solid centre of its neighbour. Rings and spokes then lose their border colour, and only the rings of the combined mode are repaired. Every ring and spoke that is drawn should keep an unbroken centre line in the border colour. Output for wider tiles must stay the same.

In the ring loop, each pass of `j` writes its centre row with `fillRow` and then its bands at `row - k` and `row + k`. The next pass starts one tile height further down, and its upper band reaches back `h` rows. If that tile height is not larger than `h`, the upper band lands on the centre row that the previous pass has just drawn. The spoke loop has the same flaw: `line[column]` is set first, and the left band of the next spoke can then overwrite it.

Take ring-only mode with tile heights 4, 4 and 4, a border width of 8 (so `h` is 4), a border colour of 200 and all shade factors at 0.5. The ramp is then 200, 175, 150, 125, 100. Today row 4 is first set to 200, and then the line at row 8 writes its `k = 4` entry there, so row 4 ends at 100. Row 8 keeps its 200 because it is drawn last. With the centre lines drawn after all bands, both rows end at 200. Spoke-only mode with tile widths 4, 4 and 4 behaves the same way at columns 4 and 8.

The combined mode already admits half of this: its last step puts the horizontal centre lines back because the vertical bands have covered them. Nothing in that step restores the vertical centres. The mitred crossings just before it probably write horizontal band colours across neighbouring spokes as well, so repairing the spokes inside their own loop would not be enough. I therefore want the centres to be the final step for whichever directions are active, after bands and crossings. All centres share the colour `plain`, so the order between rings and spokes does not matter where they meet.

I considered clipping each band at the neighbouring line instead. That would also change which band wins where two bands overlap, and that is a separate question from the lost centres. Leaving the band loops in their present order keeps the change to centre pixels. The early centre writes then become redundant, so I drop them. The final spoke pass goes row by row through each plane, like the existing band loop, to stay in memory order. It uses the same running sum of `grid.widths` and therefore touches the same columns as the present write.

When the tiles are larger than `h`, no band reaches a neighbouring centre, so the picture should come out identical. A test should pin that down, along with narrow tiles in modes 2, 3 and 4. The borders are drawn in the polar picture, which is mapped back before the caller gets it, so a test through the public entry point probably has to compare final images. Any stored expectation that uses tiles this narrow with borders would need checking, since those pixels do change.

@@ -246,7 +246,6 @@
         int32_t row = 0;
         for (int32_t j = 0; j + 1 < grid.rows; ++j) {
             row += grid.heights[j];
-            fillRow(canvas, row, 0, lastColumn, plain);
             for (int32_t k = 1; k <= h; ++k) fillRowGuarded(canvas, row - k, 0, lastColumn, ramps.entry(kAbove, k));
             for (int32_t k = 1; k <= h; ++k) fillRowGuarded(canvas, row + k, 0, lastColumn, ramps.entry(kBelow, k));
         }
@@ -265,7 +264,6 @@
                 int32_t column = 0;
                 for (int32_t i = 0; i + 1 < grid.cols; ++i) {
                     column += grid.widths[i];
-                    line[column] = plain.c[c];
                     for (int32_t k = 1; k <= h; ++k) {
                         if (column - k >= 0) line[column - k] = left[k];
                     }
@@ -301,11 +299,29 @@
                 }
             }
         }
-        // The vertical bands covered the horizontal centre lines; put them back.
-        row = 0;
+    }
+
+    // The centre lines come last: where tiles are no larger than h, the band
+    // of one line reaches the centre of the next, and in mode 2 the bands of
+    // one direction cross the centres of the other. All centres share one
+    // colour, so their own order does not matter.
+    if (horizontal) {
+        int32_t row = 0;
         for (int32_t j = 0; j + 1 < grid.rows; ++j) {
             row += grid.heights[j];
             fillRow(canvas, row, 0, lastColumn, plain);
+        }
+    }
+    if (vertical) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* line = canvas.planes[c];
+            for (int32_t row = 0; row < canvas.height; ++row, line += canvas.lineBytes) {
+                int32_t column = 0;
+                for (int32_t i = 0; i + 1 < grid.cols; ++i) {
+                    column += grid.widths[i];
+                    line[column] = plain.c[c];
+                }
+            }
         }
     }
 }
